A number in the schedule answer that is too large for the field holding it is silently read as a different number. A day sent with weekday 4294967297 turns up as Monday, and a shift limit of 4294967296 becomes 0. The owner then sees a week the server never described and may save it back. A weekday or shift limit that does not fit its field should make the whole answer unreadable, as a non-numeric one already does, and the error should name the key and the value. Numbers that fit, fractional ones included, must read as they do today.

The weakness is in how numbers travel from the JSON to the schedule. `number` produces a `std::optional<qint64>`, but its two users want an `int`: `readDay` writes `int(*weekday)` into `day.weekday`, and `fromJson` wraps the whole `max_intervals_per_day` expression in `int(...)`. Neither cast checks anything. The language version already has defaulted comparison operators, so this is C++20, where narrowing an integer is defined as reduction modulo 2^32 on a platform with a 32-bit `int`. The value simply turns into another one.

A concrete case is `"weekday": 4294967297`. Today `number` returns 4294967297, the cast in `readDay` reduces it to 1, and 1 is Monday in the owner API's numbering. The schedule now has a Monday that the server never sent. `updateBody` sends the held days back when the week is saved, so the invented weekday can reach the server as well. With the check in place, the same input throws with the key `weekday` and the value 4294967297 in the message.

The conversion inside `number` has problems of its own. For a float it evaluates `qint64(std::trunc(...))`, and for something like `1e300` that conversion is undefined behaviour, because the truncated value does not fit in a `qint64`. For an integer it calls `get<qint64>()` directly, although nlohmann stores a non-negative integer as unsigned. So 18446744073709551615 comes out as -1 before the cast to `int` even happens. A check placed after `number` would see an already damaged value in these cases, which tells me where the check belongs.

So I test the range inside `number`, on the value in the type the JSON holds, and let the function return `std::optional<int>`. Both users store an `int`, so nothing needs the wider type. Once the return type is `int`, the casts in `readDay` and `fromJson` have no purpose, and dropping them means no unchecked narrowing remains on this path. A future numeric field read through `number` gets the same protection without its author having to remember it.

The three stored forms need three branches. Signed and unsigned integers go through `std::in_range<int>`, which compares by mathematical value and avoids the usual trap of mixing signedness. That template does not accept floating-point types, so floats get a small helper, `fitsInt`, which compares against the limits of `int` converted to `double`. Those limits are exactly representable in a `double` when `int` has 32 bits, so there is no rounding at the boundary. The helper asks whether the value lies inside the range, so a NaN in a `Json` built by code fails the test too.

The order of truncation and checking matters. Truncation is existing behaviour that I want to keep, and the schedule tests already read a weekday of 2.9, so fractions are clearly expected. I truncate first and check the result. This means 2147483647.9 becomes 2147483647 and is accepted, while 2147483648.0 is refused. Checking before truncation would refuse the first of these, although the number actually used fits. For 2.9 nothing changes: it truncates to 2, passes the range test and is stored as 2.

For a value that does not fit I throw through `unreadableSchedule`, just as the line above does for a value that is not a number. The alternative is clamping to the nearest `int`. For a weekday that makes no sense, since 2147483647 is no more a day of the week than the original was. For the shift limit it is tempting, because a huge limit could be taken to mean "practically unlimited", but that would be a guess about the server's intent. The file states that numbers are read strictly, and one rule for both fields is easier to rely on.

Falling back to `kDefaultMaxIntervalsPerDay` for an oversized limit is another option I reject. The default stands for a limit that is missing or null, and `value_or` keeps exactly that meaning. Today a limit of 4294967296 is reduced to 0, which probably stops the owner from adding any shift at all, with no hint why. Replacing that with 5 would be less harmful but equally silent. Refusing the answer is the visible outcome.

The message includes the value, rendered with `jsonText`, which the file already uses for non-string texts. The key alone says where the fault is, but the number is what lets someone recognise an overflow or a wrong unit on the server side. The existing texts for a non-number and for a day without `weekday` stay as they are. The exception type is also the same `std::invalid_argument`, so whatever turns an unreadable answer into a failure in the repository should need no change.

I deliberately limit this to whether the number fits. A weekday of 7 or -1 fits in an `int` and keeps passing through, although the domain numbers the days from 0 to 6. Refusing those values is a decision about the meaning of the field, and it would reject answers that are read faithfully today. Here the fault is that a number changes on the way in, and 7 stays 7. The same holds for a limit of 0 or a negative limit: it is stored as sent.

Tests should pin both sides of the boundary for both keys. On a platform with 32-bit `int`, 2147483647 and -2147483648 are read unchanged, and 2147483648 and -2147483649 throw. Each stored form deserves a case: 4294967297 as an ordinary integer, 18446744073709551615 at the top of the unsigned range, and `1e300` as a float. The fractional case 2147483647.9 is worth adding because it fixes the order of truncation and check. A missing or null `max_intervals_per_day` must still give 5.

Around the code, the comment above `number` has to say that a value outside `int` is unreadable, and the description at the top of the file should mention the same rule beside its remark on strict reading. `std::numeric_limits` needs `<limits>`, and `std::in_range` needs `<utility>`. No declaration outside this file is involved as far as these functions go, because `number` and its helpers are local to the translation unit.

@@ -2,8 +2,9 @@
  * Reads a store's schedule from JSON and builds the bodies that save the week or close a day.
  * fromJson works down from the schedule to its days and their shifts, then to the exceptions, and
  * a throw at any depth drops the whole answer. Numbers, lists and exception dates are read
- * strictly, flags and texts leniently. Shift times pass through time on the way in, so that they
- * can be compared as text.
+ * strictly, flags and texts leniently. The schedule holds its numbers as int, so a number that an
+ * int cannot hold is refused like one of the wrong type and never wraps round to another value.
+ * Shift times pass through time on the way in, so that they can be compared as text.
  */
 #include "features/stores/data/store_schedule_model.h"
 
@@ -14,7 +15,9 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora {
 
@@ -25,17 +28,49 @@
     throw std::invalid_argument("schedule: " + what);
 }
 
-// Truncated to an integer; a value of another type is unreadable.
-std::optional<qint64> number(const Json &object, const char *key)
+// The value is part of the message, since the key alone does not show what the server sent.
+[[noreturn]] void outOfRange(const char *key, const Json &value)
+{
+    unreadableSchedule(std::string("\"") + key + "\" is out of range: " + toStd(jsonText(value)));
+}
+
+// For floats only; std::in_range does the same for the integer types but does not take a double.
+// Asks whether the value is inside, so that NaN is refused too.
+bool fitsInt(double whole)
+{
+    return whole >= double(std::numeric_limits<int>::min())
+        && whole <= double(std::numeric_limits<int>::max());
+}
+
+// Truncated to an integer; a value of another type is unreadable, and so is one that does not fit
+// in an int after the truncation.
+std::optional<int> number(const Json &object, const char *key)
 {
     const Json *v = member(object, key);
     if (!v || v->is_null())
         return std::nullopt;
     if (!v->is_number())
         unreadableSchedule(std::string("\"") + key + "\" is not a number");
-    if (v->is_number_float())
-        return qint64(std::trunc(v->get<double>()));
-    return v->get<qint64>();
+    // The range is tested in the type that the JSON value is held in. After a conversion it would
+    // be too late: a large unsigned value turns negative as qint64, and converting a float that is
+    // too large is undefined.
+    if (v->is_number_float()) {
+        // Truncated before the test, so a fraction just above the largest int still fits.
+        const double whole = std::trunc(v->get<double>());
+        if (!fitsInt(whole))
+            outOfRange(key, *v);
+        return int(whole);
+    }
+    if (v->is_number_unsigned()) {
+        const auto whole = v->get<quint64>();
+        if (!std::in_range<int>(whole))
+            outOfRange(key, *v);
+        return int(whole);
+    }
+    const auto whole = v->get<qint64>();
+    if (!std::in_range<int>(whole))
+        outOfRange(key, *v);
+    return int(whole);
 }
 
 // Counts only the JSON boolean true; 1, "true", null and a missing key all give false without an
@@ -90,7 +125,9 @@
     if (!weekday)
         unreadableSchedule("a day without \"weekday\"");
     StoreScheduleDay day;
-    day.weekday = int(*weekday);
+    // Already an int: a cast here could turn a number that is too large into some other weekday,
+    // which updateBody would then send back.
+    day.weekday = *weekday;
     day.isClosed = isTrue(json, "is_closed");
     // Shifts are read for a closed day too; is_closed does not empty the list.
     for (const Json *item : objectItems(json, "intervals"))
@@ -150,7 +187,10 @@
     // The reverse of isTrue: only an explicit false takes the right away, while a missing key,
     // null or 0 leaves it granted.
     s.canSellerManage = !(manage && manage->is_boolean() && !manage->get<bool>());
-    s.maxIntervalsPerDay = int(number(json, "max_intervals_per_day").value_or(StoreSchedule::kDefaultMaxIntervalsPerDay));
+    // The default stands in for a missing or null limit only. A limit that is too large is refused
+    // and neither wrapped nor replaced by the default.
+    s.maxIntervalsPerDay =
+        number(json, "max_intervals_per_day").value_or(StoreSchedule::kDefaultMaxIntervalsPerDay);
     for (const Json *item : objectItems(json, "days"))
         s.days.append(readDay(*item));
     for (const Json *item : objectItems(json, "exceptions"))
